File filters only work when they are written in one strict form. In "Images|*.png; *.jpg" the blank after the semicolon becomes part of the second extension. A lone "Text files (*.txt)" is treated whole as one extension that no sensible file name has, and "Images (*.png, *.jpg)|" gives no restriction at all. Filters should tolerate blanks around patterns. Where a description comes without a pattern, the pattern shown in its parentheses should be used, with commas allowed there as separators. Filters that already work must keep giving the same extensions in the same order.

The filter reader splits the text at '|' and treats a single field as the pattern itself. With two or more fields it passes every field at an odd position to AddPattern. AddPattern removes each "*.", splits what is left at ';' and keeps every piece that is not empty. This is right for tightly written filters, but anything else inside a field goes through unchanged and ends up in the extension list.

The first weakness is blanks. For "Images|*.png; *.jpg", field 1 is "*.png; *.jpg", and removing each "*." leaves "png; jpg". The split then gives "png" and " jpg". The second piece is not empty, so it is kept with its leading space. The panel is restricted to the listed extensions, so a JPEG file is probably refused although the script asked for it, and the stray space is hard to spot in the console line.

The second weakness is a description that stands alone. "Text files (*.txt)" has no '|', so it takes the single-field branch. It matches none of the unrestricted forms, and AddPattern turns it into the one entry "Text files (txt)". The list is not empty, so the panel is restricted to something no ordinary file name ends with. The user faces a panel that offers nothing, while the intended pattern is plainly readable in the text.

The third case fails the other way. "Images (*.png, *.jpg)|" splits into two fields, the second of them empty. The loop hands that empty field to AddPattern, which skips the empty piece, so the list stays empty and the panel is unrestricted. A trailing description such as the one in "A|*.a|B (*.b)" is never looked at, because the loop visits only odd positions and there is no field 3.

I want to fix all of this where the filter is read, because the extension list is the only thing the panel hook gets from it. Cleaning up inside the hook would have to be repeated by every shell, and the hook no longer has the descriptions at that point. The signature of parseFilterString and the meaning of its result stay as they are: an empty list means no restriction, and "*" allows any name.

For the blanks I add a small helper, WithoutOuterBlanks, which strips spaces and tabs from both ends of a std::string. TextUtils.h already declares Trim, but it does not suit this job. It works on engine-heap text that has to be freed, and it also strips every byte from 0x80 up at either end, so an extension or pattern ending in a non-ASCII UTF-8 character would be damaged. Two standard string searches avoid both problems.

The stripping belongs after the split in AddPattern, on each piece, and not on the whole field. Stripping the field alone would still leave the space after a semicolon, which is the most likely place for one. Done per piece, it also covers the ends of the field, and the existing test for an empty piece then catches a piece made only of blanks, as in "*.png; ;*.jpg". Blanks inside an extension are kept, since they may belong to it.

For descriptions, PatternInDescription walks through the parenthesised groups and returns the first one that is "*" or begins with "*.". Descriptions also carry ordinary remarks in parentheses, so taking any group would turn "Notes (old)" into an extension called "old". Looking past groups that do not qualify means "Images (legacy) (*.png)" still works. An opening parenthesis without a closing one yields nothing.

Inside such a group people write commas as often as semicolons, so I turn commas into semicolons there before AddPattern splits the text. I do not do the same for real pattern fields. A comma is a legal character in a file name, and a pattern field containing one currently gives a single extension; that result should not change. The parentheses are a new source of patterns, so no existing filter depends on how commas in them are read.

An explicit pattern always wins over the description. In "Images (*.png)|*.png;*.gif" the loop uses field 1 and never consults the parentheses, so the result is still "png" and "gif". Only when the pattern field is absent or blank does the description count. This keeps the common form, in which the description merely repeats the pattern, from producing duplicates, which matters because repeated extensions are kept.

To see the description next to its pattern, the loop has to start at field 0 and step over pairs, with a missing partner treated as empty text. For "A|*.a|B" the last pair has no pattern and "B" has no parentheses, so AddPattern receives an empty text and adds nothing; the result is "a", as it is now. For "A|*.a|B (*.b)" the result becomes "a" followed by "b", in the order of the fields.

The single-field branch looks for a shown pattern first and otherwise uses the field without its outer blanks. The comparison with "*", "*.", "*.*" and ".*" then works on the cleaned text. As a result " *.* " counts as unrestricted, and "All files (*.*)" leaves the list empty, where today it gives the entry "All files (*)". In a pair, "All files (*.*)|" gives "*", just as "All files|*.*" does.

One consequence is noticeable to scripts: "Images (*.png, *.jpg)|" goes from an unrestricted panel to one limited to "png" and "jpg". I think that is what the author of such a filter means, and it is part of what is wanted. A pair whose description shows no pattern, such as "Images|", still adds nothing. Since the extensions are written to the console after stripping, the log matches what the panel receives.

Tests should pin down the three examples with their exact lists: "png" and "jpg" for the spaced pattern, "txt" for the lone description, and "png" and "jpg" for the description with an empty pattern. They should also cover precedence with "Images (*.png)|*.gif", which gives only "gif", a remark such as "Notes (old)|", which gives nothing, and an extension with an inner blank. The known use with "%s|*.%n" has an explicit pattern and no blanks, so it still gives "%n", and the text is still printed as an argument and not as a format.

@@ -85,6 +85,8 @@
 namespace
 {
 constexpr const char* kFilterSeparator = "--------------------";
+// What may stand around a pattern or an extension without belonging to it.
+constexpr const char* kFilterBlanks = " \t";
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "a||b" gives "a", "" and "b", and an
 // empty text gives one empty piece. parseFilterString depends on this, both for reading fields[0]
@@ -104,7 +106,39 @@
     return pieces;
 }
 
-// Adds the extensions of one pattern field: every "*." removed, then split at ';'.
+// `text` without the blanks at its two ends; blanks inside it stay. TextUtils' Trim is not used,
+// because it also strips the bytes from 0x80 up and so would cut UTF-8 characters.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kFilterBlanks);
+    // An empty text and one of blanks only both end here.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kFilterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pattern that a description shows in parentheses, or "" when it shows none:
+// "Images (*.png, *.jpg)" gives "*.png; *.jpg".
+std::string PatternInDescription(const std::string& description)
+{
+    for (size_t open = description.find('('); open != std::string::npos;
+         open = description.find('(', open + 1))
+    {
+        const size_t close = description.find(')', open);
+        if (close == std::string::npos) break;
+        std::string pattern = WithoutOuterBlanks(description.substr(open + 1, close - open - 1));
+        // Other remarks in parentheses, as in "Notes (old)", are passed over.
+        if (pattern != "*" && pattern.compare(0, 2, "*.") != 0) continue;
+        // Commas separate only here: in a pattern field a comma may belong to the extension.
+        for (char& letter : pattern)
+            if (letter == ',') letter = ';';
+        return pattern;
+    }
+    return std::string();
+}
+
+// Adds the extensions of one pattern field: every "*." removed, then split at ';', each piece
+// without its outer blanks.
 void AddPattern(std::string pattern, std::vector<std::string>& extensions)
 {
     // The search resumes at the place of the erase, because the text after it has moved there.
@@ -112,9 +146,12 @@
     // and jpg. "*.*" is reduced to "*", the entry that allows any name.
     for (size_t at = pattern.find("*."); at != std::string::npos; at = pattern.find("*.", at))
         pattern.erase(at, 2);
-    for (const std::string& extension : Split(pattern, ';'))
+    for (const std::string& piece : Split(pattern, ';'))
     {
-        // An empty piece ("a;;b") names no extension; kept, it would allow only names ending in '.'.
+        // Stripped after the split, so that "*.png; *.jpg" gives "jpg" and not " jpg".
+        const std::string extension = WithoutOuterBlanks(piece);
+        // An empty or blank piece ("a;;b", "a; ;b") names no extension; kept, it would allow only
+        // names ending in '.'.
         if (extension.empty()) continue;
         dbg_csol->Output("%s\n", extension.c_str());
         extensions.push_back(extension);
@@ -140,9 +177,12 @@
 }
 } // namespace
 
-// A single field is itself the pattern; with two or more, the fields at odd positions are the
+// A single field is itself the pattern, unless it is a description that shows one in parentheses:
+// "Text files (*.txt)" returns txt. With two or more, the fields at odd positions are the
 // patterns. "Images|*.png;*.jpg|Text|*.txt" takes fields 1 and 3 and returns png, jpg, txt.
-// Repeated extensions are kept.
+// Where such a field is blank or missing, the pattern shown in the description before it is taken
+// instead: "Images (*.png, *.jpg)|" returns png, jpg. A pattern that is given always wins over the
+// description. Blanks around patterns do not count. Repeated extensions are kept.
 std::vector<std::string> parseFilterString(const char* filter)
 {
     dbg_csol->Output("%s\n", kFilterSeparator);
@@ -156,16 +196,25 @@
     const std::vector<std::string> fields = Split(filter, '|');
     if (fields.size() == 1)
     {
-        const std::string& only = fields[0];
+        // The outer blanks go before the test below, so " *.* " is one of its forms too.
+        const std::string shown = PatternInDescription(fields[0]);
+        const std::string only = shown.empty() ? WithoutOuterBlanks(fields[0]) : shown;
         // These forms alone mean no restriction and leave the list empty. Without the test, ".*"
         // would go through unchanged as an extension, since it contains no "*." to remove.
         if (only != "*" && only != "*." && only != "*.*" && only != ".*") AddPattern(only, extensions);
     }
     else
     {
-        // A last description without a pattern is ignored: in "A|*.a|B" only field 1 is read.
-        for (size_t i = 1; i < fields.size(); i += 2)
-            AddPattern(fields[i], extensions);
+        // `i` is the place of a description and i + 1 that of its pattern, which the last
+        // description may lack.
+        for (size_t i = 0; i < fields.size(); i += 2)
+        {
+            std::string pattern = i + 1 < fields.size() ? fields[i + 1] : std::string();
+            if (WithoutOuterBlanks(pattern).empty()) pattern = PatternInDescription(fields[i]);
+            // Still empty when the description shows no pattern, and then nothing is added:
+            // "A|*.a|B" returns only a.
+            AddPattern(pattern, extensions);
+        }
     }
     dbg_csol->Output("%s\n", kFilterSeparator);
     return extensions;
